The import report test fills in the texts of each language file for one import only, and that import loses lines for several reasons. An import where nothing goes wrong is never formatted: neither an empty file nor a clean file whose contacts are all taken. A placeholder left over in such a report, or an explanation of losses when there are none, would pass unnoticed in any language. Please have the test cover both of these imports in each language file shipped, without weakening the existing check that the report asks for its placeholder texts.

The test builds a single CsvImportReport and formats it once per language file. That report has nLines 31, nTaken 11, nRepeated 4, nNoId 5, nOverCapacity 2 and nUnclosed 3, so its Lost() is 4 + 5 + 2 + 3, which is 14. It is a good choice for reaching many texts, because nearly every reason to say something is present. It says nothing, however, about the opposite end, where every loss counter is zero. The formatter probably branches on these counters, so a report full of losses and one without any need not take the same path.

Two imports at that end are ordinary ones for a user. One is an empty file, where every counter stays at its default of 0. The other is a clean file with a header line: 12 lines, of which 1 is the header and 11 are contacts taken. In both cases Lost() gives 0, and the contract of FormatImportLosses says that it returns an empty list when no line was lost. Nothing in this test holds it to that contract today, since the only report it formats has losses.

I give each of the two reports one CsvFileReport, because an import normally has at least one file. The empty file keeps the default layout. The clean file gets its layout from DetectCsvLayout with the same header that the existing report uses for its first file, "RADIO_ID,CALLSIGN,EXTRA", so the column names also pass through the texts. I leave nNotChosen and nEmpty at 0. Such lines are not losses by Lost(), but whether the formatter mentions them among the losses still has to be checked, and I do not want to pin down a guess.

The existing report moves into a function, LossyReport, with its values unchanged. Its checks on the formatted lines are needed for three reports now, so they go into ExpectFilledIn, which gathers the report, the losses and the summary and searches each line for the placeholder pattern. The regular expression moves to namespace scope, because both that function and the search through the language file's texts use it. The alternative is to repeat the three format calls for every report inside the loop, which would make it easy to leave one of them out later.

The order inside the language loop matters. The text callback records each key in asked, and the test then requires that every placeholder text under IDS_IMPORT_, apart from the dialog's four, is in that set. If the lossless reports were formatted before that check, their keys would count too, and the check would become weaker for the lossy report. I therefore format them after it, and a short comment says why. The lossy report is still formatted before the check, through the same callback, so asked holds the same keys at that point as it does now.

The check that the summary contains "31" stays for the lossy report, and I format the summary separately for it because the gathered lines are now local to ExpectFilledIn. I do not demand a particular number in the lossless summaries. A summary for an empty file may reasonably be worded without a 0, and nothing I know of the formatter promises otherwise.

As an example, suppose a change to the formatter makes it return one line, "0 lines were lost", for the clean file. With the present lines the test passes, because no report with Lost() equal to 0 is ever given to FormatImportLosses. With the new lines the returned list has one entry, and the expectation that it is empty fails under the trace of the language file's name. Likewise, if the clean report's text came out as "%1 contacts taken", the present test would miss it, whereas ExpectFilledIn matches "%1" and prints the whole line. Both lossless reports should pass with the program as it stands, given the documented behaviour of the formatting functions.

@@ -23,7 +23,8 @@
     return texts;
 }
 
-TEST(CsvReportText, EveryPlaceholderIsFilledInEveryLanguage) {
+// An import of two files that lost lines for every reason there is.
+CsvImportReport LossyReport() {
     CsvImportReport r;
     r.nLines = 31, r.nTaken = 11, r.nRepeated = 4, r.nNoId = 5, r.nOverCapacity = 2, r.nUnclosed = 3;
     r.nValuesCut = 7, r.bMerge = true;
@@ -33,7 +34,33 @@
     r.files[1].layout = DetectCsvLayout("Call,Name");
     r.files[1].bCrOnly = true;
     r.files[1].bOwnEntries = true;
-    const std::regex placeholder("%[0-9]");
+    return r;
+}
+
+// Imports that lost nothing: one of an empty file, and one that took every
+// contact of a file with a header line.
+std::vector<CsvImportReport> LosslessReports() {
+    std::vector<CsvImportReport> reports(2);
+    reports[0].files.resize(1);
+    reports[1].nLines = 12, reports[1].nHeader = 1, reports[1].nTaken = 11;
+    reports[1].files.resize(1);
+    reports[1].files[0].nLines = 12;
+    reports[1].files[0].layout = DetectCsvLayout("RADIO_ID,CALLSIGN,EXTRA");
+    return reports;
+}
+
+const std::regex placeholder("%[0-9]");
+
+// No line that the user can be shown for the report has a placeholder left.
+void ExpectFilledIn(const CsvImportReport& report, const ReportTextFn& text) {
+    std::vector<std::string> lines = FormatImportReport(report, text);
+    for (const std::string& line : FormatImportLosses(report, text)) lines.push_back(line);
+    lines.push_back(FormatImportSummary(report, text));
+    for (const std::string& line : lines) EXPECT_FALSE(std::regex_search(line, placeholder)) << line;
+}
+
+TEST(CsvReportText, EveryPlaceholderIsFilledInEveryLanguage) {
+    const CsvImportReport r = LossyReport();
     int languages = 0;
     for (const auto& entry : std::filesystem::directory_iterator(PENDRAK_LANG_DIR)) {
         if (entry.path().extension() != ".lng") continue;
@@ -45,11 +72,9 @@
             asked.insert(key);
             return texts.count(key) ? texts.at(key) : std::string(english);
         };
-        std::vector<std::string> lines = FormatImportReport(r, text);
-        for (const std::string& line : FormatImportLosses(r, text)) lines.push_back(line);
-        lines.push_back(FormatImportSummary(r, text));
-        for (const std::string& line : lines) EXPECT_FALSE(std::regex_search(line, placeholder)) << line;
-        EXPECT_NE(lines.back().find("31"), std::string::npos) << lines.back();
+        ExpectFilledIn(r, text);
+        const std::string summary = FormatImportSummary(r, text);
+        EXPECT_NE(summary.find("31"), std::string::npos) << summary;
         // A report text with placeholders that the report never asks for is
         // one nobody fills in (the dialog's own four aside).
         for (const auto& [key, value] : texts)
@@ -58,6 +83,11 @@
                 key != "IDS_IMPORT_OWNFAILED") {
                 EXPECT_TRUE(asked.count(key)) << key;
             }
+        // Only now, so that the keys these ask for do not count above.
+        for (const CsvImportReport& lossless : LosslessReports()) {
+            ExpectFilledIn(lossless, text);
+            EXPECT_TRUE(FormatImportLosses(lossless, text).empty()) << lossless.nLines;
+        }
     }
     EXPECT_GE(languages, 2);
 }
